The waiting-script tests put the "sleepy" script to sleep for 30 and never see it wake. A `wait()` that never returned would therefore go unnoticed. Please cover a short wait that runs out: the script must send its last command, and only after a real pause. A line the player types during that pause must reach the server first. The trigger-matching test should also confirm that its sleepers are still asleep once the trigger's command has arrived, because otherwise it does not prove that matching stays free while scripts wait.

The "sleepy" script comes from `storeSleepyAlias`, which takes just the text to send last and fixes the rest: `command('asleep')`, then `wait(30)`, then the final command. The 30 is almost certainly in seconds, since the comment calls it sleeping for long and the default timeouts of the wait helpers are 5000 ms. A test using this alias sees "asleep" quickly but does not stay long enough to see the final command.

That leaves a hole in what the tests prove. If `wait()` blocked until the session closed, "asleep" would still arrive and the script would still be sitting there when the session stops it. The part of the contract a player notices most, that the script resumes when its time is up, has no check behind it. I want a case where the wait is short enough to finish inside the test.

The trigger-matching test has a related weakness. It waits until "asleep" has been received once per sleeper, sends "An orc arrives.", and expects "kill orc" within 3000 ms. It never confirms that the sleepers are still waiting at that point. If `wait(30)` returned at once, the workers would be free again and "kill orc" would arrive, so the test would pass without testing anything. Checking that "awake" is absent after "kill orc" closes this. Reaching "asleep" takes at most 5 seconds and the trigger at most 3 more, so even the first sleeper is well inside its 30 seconds.

For the short wait I give `storeSleepyAlias` a `seconds` parameter that defaults to 30. The alternative is a second helper or an inline `storeAlias` call with nearly the same script, but then two copies of the "asleep" convention would have to stay in step. With the default, a call that passes just the last text stores the same script as before: for `late` the result is `command('asleep'); wait(30); command('late');`. With `awake` and 2 it becomes `command('asleep'); wait(2); command('awake');`.

Seeing "awake" arrive is not enough on its own, because a `wait()` that returned immediately would also produce it. The loopback server records an arrival time for every line, so I can measure the pause where it matters, at the server. A small `arrivalOf` helper looks up the first line with a given text. Timing in the test body would be less direct, since `waitForServerLine` polls and adds its own delay.

The bound needs some slack. The script's commands probably pass through the main thread before reaching the socket, so "asleep" can arrive a little after the script has begun to wait, which shortens the measured gap. I wait for 2 and require a gap of at least one second. If "asleep" arrives at 0.1 s and "awake" at 2.0 s, the gap is 1.9 s and passes. If the wait returned at once, the gap would be a few milliseconds and the check would fail. I set no tight upper bound; `waitForServerLine` already gives up after its default timeout.

The same pause is a good moment to type a line. The test types "look" as soon as "asleep" is in, and compares its arrival with that of "awake". If a waiting script held up the input line, "look" would come after "awake" or not at all. `arrivalOf` returns a default time point for a missing line, which would sort before everything, so each line is asserted with `waitForServerLine` before its arrival is used. I compare times instead of the whole received list, so an unrelated line from the session would not break the test.

At the end the new case should also see that the script has really finished, not just sent its last line. The closing test already has the right expression for this: it spins the event loop while polling `CVOperationQueue::sharedBlocking()` with a zero timeout. Calling the queue's blocking wait directly would stop the main thread, which a script that is ending may still need to reach. I move the polling into `waitForScriptsToEnd`, which takes the timeout in milliseconds, and the closing test keeps its limit of 1000 and its comment about the event loop.

The cost is about two seconds of extra test time, which is fair for a check on real elapsed time. I would not go down to `wait(1)`, because the slack between the pause and the bound would then shrink on a loaded machine. The comment above the tests also needs a sentence on the new expectation, as it names just two things that waiting scripts must not do.

@@ -5,7 +5,8 @@
 #include "engine/connection/MUDConnection.h"
 
 // Scripts that sit in wait() or commandAndReadFromServer: they must neither
-// hold up trigger matching nor outlive their session.
+// hold up trigger matching nor outlive their session. A wait() that runs out
+// lets its script go on.
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,20 +19,54 @@
         m_connection = storedConnection(QStringLiteral("Waiting"));
     }
 
-    // Stores "sleepy": its script says "asleep", sleeps for long, then sends `last`.
-    void storeSleepyAlias(const QString& last)
+    // Stores "sleepy": its script says "asleep", sleeps for `seconds` (long
+    // unless the test wants to see it wake), then sends `last`.
+    void storeSleepyAlias(const QString& last, int seconds = 30)
     {
         storeAlias(*m_connection, QStringLiteral("sleepy"), QStringLiteral("sleepy"),
-                   QStringLiteral("command('asleep'); wait(30); command('%1');").arg(last));
+                   QStringLiteral("command('asleep'); wait(%1); command('%2');").arg(seconds).arg(last));
     }
     void connect()
     {
         connectSession(m_connection);
         m_server.clearReceived();
     }
+    // When the server first received `line`; a default time point when it has not.
+    LoopbackServer::Clock::time_point arrivalOf(const QByteArray& line) const
+    {
+        const QList<LoopbackServer::ReceivedLine> lines = m_server.receivedLines();
+        for (const LoopbackServer::ReceivedLine& received : lines) {
+            if (received.text == line)
+                return received.arrival;
+        }
+        return {};
+    }
+    // Spins the event loop until no script is running; false after `timeoutMs`.
+    static bool waitForScriptsToEnd(int timeoutMs)
+    {
+        return waitUntil([] { return CVOperationQueue::sharedBlocking().waitUntilAllOperationsAreFinished(0ms); },
+                         timeoutMs);
+    }
 
     std::shared_ptr<MUDConnection> m_connection;
 };
+
+TEST_F(SessionWaitingScriptsTest, AScriptGoesOnWhenItsWaitRunsOut)
+{
+    storeSleepyAlias(QStringLiteral("awake"), 2);
+    connect();
+    type(QStringLiteral("sleepy"));
+    ASSERT_TRUE(waitForServerLine("asleep"));
+    // What the player types meanwhile does not wait for the script.
+    type(QStringLiteral("look"));
+    ASSERT_TRUE(waitForServerLine("look"));
+    ASSERT_TRUE(waitForServerLine("awake"));
+
+    EXPECT_TRUE(arrivalOf("look") < arrivalOf("awake"));
+    // Less than the script's wait: "asleep" may reach the server a little late.
+    EXPECT_TRUE(arrivalOf("awake") - arrivalOf("asleep") >= 1s);
+    EXPECT_TRUE(waitForScriptsToEnd(1000));
+}
 
 TEST_F(SessionWaitingScriptsTest, WaitingScriptsLeaveTriggerMatchingFree)
 {
@@ -47,6 +82,8 @@
 
     m_server.send("An orc arrives.\r\n");
     EXPECT_TRUE(waitForServerLine("kill orc", 3000)) << m_server.receivedTexts().join('|').toStdString();
+    // The trigger ran beside the sleeping scripts, not after them.
+    EXPECT_FALSE(m_server.receivedTexts().contains("awake"));
 }
 
 TEST_F(SessionWaitingScriptsTest, ClosingTheSessionStopsItsWaitingScripts)
@@ -63,8 +100,7 @@
     LogRecorder log;
     m_document->close();
     // The event loop turns meanwhile: a stopping script tells the session so.
-    EXPECT_TRUE(
-        waitUntil([] { return CVOperationQueue::sharedBlocking().waitUntilAllOperationsAreFinished(0ms); }, 1000));
+    EXPECT_TRUE(waitForScriptsToEnd(1000));
     EXPECT_TRUE(outputText().contains(QStringLiteral("Log: Alias: sleepy is stopping.\r\n")));
     EXPECT_TRUE(outputText().contains(QStringLiteral("Log: Alias: ask is stopping.\r\n")));
     EXPECT_FALSE(log.contains(QStringLiteral("Timeout. Received no data.")));
